`Ellipse` takes no notice of the pen's dash or dot style. With a dashed or dotted pen selected it paints the same unbroken ring as a solid pen, while `Rectangle` breaks its border as the pen asks. Dashed and dotted pens should give an ellipse a broken outline that stays inside its box, with the gaps showing what was there before and the brush filling the same interior as now. A pen so wide that no interior is left should still give a full disc. Solid, inside-frame and null pens must paint ellipses exactly as today, and lines and rectangles must not change.

`Ellipse` builds two sets of rows. `outer` is the ellipse inscribed in the box, and `inside` is the ellipse inscribed in the box inset by the pen width. Whenever the pen style is not `PenStyle::Null`, the code fills every rectangle of `outer - inside` with the pen colour. The style is not consulted again, so `Dash` and `Dot` give the same ring as `Solid`. The pen is documented as having dashes three widths long with one width between them, and dots one width apart, so a caller who selects such a pen gets a wrong picture without any sign of it.

`Rectangle` already makes this distinction. For `Solid` and `InsideFrame` it fills four bands, and for other styles it strokes a path inset by half the border width, using `qpen()`. That is the model to follow. Solid ellipses keep their row-by-row fill, because it is what makes small discs round and keeps them inside the box, while a broken outline is stroked along the centre line of the same border.

The alternative is to keep the region approach and decide for each ring pixel whether it falls in a dash. That would need arc length along an ellipse and a second implementation of the dash pattern and the caps. `qpen()` already turns the selected pen into a `QPen`, and `Rectangle` relies on it for its broken borders, so stroking a `QPainterPath` keeps one definition of what a dashed pen looks like.

Take the box 0, 0, 20, 20 with a dashed pen of width 2. Today `inside` comes from the box 2, 2, 18, 18 and all the pixels between the two ellipses are painted. With the stroke, the centre line is the ellipse in a rectangle at (1, 1) of size 18 by 18, about 56.5 pixels around. With dashes of 6 and gaps of 2 that gives roughly seven dashes, and the remainder makes a short extra piece where the path closes. I accept that seam, since stretching the pattern to fit would make the dash length depend on the size of the box.

A wide pen in a small box needs its own rule. For the box 0, 0, 4, 4 with width 2, the inset box is 2, 2, 2, 2, which is empty, so `inside` has no rows and the ring is the whole disc. There is no outline left to break there, and a stroke around so tight a curve would only produce irregular pieces. I keep the solid fill whenever `inside` is empty. This also protects the geometry: if `inside` has rows, the box is more than twice the pen width in both directions, so the centre line never has a zero or negative size.

The stroke also has to stay inside the box. The centre line is half a width in, but a dash with square caps runs straight on along the tangent and can poke past the edge near the extreme points of the curve. I therefore intersect the clip with the box while stroking, between a `save` and a `restore` of the painter, so the canvas's own clip stays in force and comes back afterwards. I clip to the box and not to the `outer` rows, because a one-pixel stroke may choose slightly different pixels from the row fill, and clipping to the rows could nibble holes in its dashes.

The order of painting matters only for the broken case. The solid ring and the brush area do not overlap, so their order can stay as it is. A stroke can touch a pixel that belongs to `inside`, and a brush applied afterwards would cut into the dash, so the broken outline goes on after the brush. The gaps show the previous background, because the brush still covers only `inside`; the border of a dashed `Rectangle` behaves the same way, since its fill is inset by the border width.

Three places now need the same question answered: whether the pen draws an unbroken line. `LineTo` asks it for its one-pixel shortcut and `Rectangle` asks it for its bands, each spelling out the two styles. I put the test in a small helper, and the centre-line rectangle in another that `Rectangle` and `Ellipse` share. For `Rectangle` the arithmetic is the same as before, so its output does not move. `Null` needs no case in the helper, because `Ellipse` checks for it first, and the other two should already have returned before they ask.

Existing drawing should be safe. The form controls draw 14 by 14 circles through `Ellipse`, probably with solid pens, and those follow the same fills in the same order as before.

A test should paint a dashed and a dotted ellipse on an image and check that some pixels of the solid ring keep the background, that others take the pen colour, and that nothing outside the box changes. It should also compare a dashed pen with a solid one for the 4 by 4 box at width 2, where the results must be equal, and confirm that a clip set earlier still limits the stroke and is still in force afterwards. Exact dash positions are better left out, since they depend on Qt's stroker.

@@ -710,6 +710,23 @@
 
 // ---------------------------------------------------------------- shapes
 
+namespace {
+
+// Whether the pen draws an unbroken line. Such outlines are filled pixel by pixel; dashed and
+// dotted ones are stroked. Callers deal with the null pen before asking.
+bool unbroken(const Pen& pen) {
+    return pen.style == PenStyle::Solid || pen.style == PenStyle::InsideFrame;
+}
+
+// The centre line of a border w pixels wide that lies just inside r. For example r 0,0,20,20 with
+// width 2 gives a rectangle at (1, 1) of size 18 by 18.
+QRectF border_line(const Rect& r, int w) {
+    const double h = w / 2.0;
+    return QRectF(r.Left + h, r.Top + h, r.Width() - w, r.Height() - w);
+}
+
+} // namespace
+
 QPen HtmlCanvas::qpen() const {
     const Pen& pen = s_.pen;
     if (pen.style == PenStyle::Null) return QPen(Qt::NoPen);
@@ -742,8 +759,7 @@
     // The position moves even when nothing is drawn.
     s_.pos = QPoint(x, y);
     if (s_.pen.style == PenStyle::Null || from == s_.pos) return;
-    const bool thin = s_.pen.width <= 1 &&
-                      (s_.pen.style == PenStyle::Solid || s_.pen.style == PenStyle::InsideFrame);
+    const bool thin = s_.pen.width <= 1 && unbroken(s_.pen);
     if (thin && (from.x() == x || from.y() == y)) {
         // Straight one-pixel lines: every pixel but the last.
         Rect r;
@@ -790,16 +806,15 @@
     // Solid borders are four bands inside r. For example r 0,0,10,6 with width 2 gives top y 0 to
     // 2, bottom y 4 to 6, and sides for y 2 to 4. Other styles are stroked along a line inset by
     // half a width, so the stroke stays inside r.
-    if (s_.pen.style == PenStyle::Solid || s_.pen.style == PenStyle::InsideFrame) {
+    if (unbroken(s_.pen)) {
         const ColorRef c = s_.pen.color;
         FillRect({r.Left, r.Top, r.Right, r.Top + w}, c);
         FillRect({r.Left, r.Bottom - w, r.Right, r.Bottom}, c);
         FillRect({r.Left, r.Top + w, r.Left + w, r.Bottom - w}, c);
         FillRect({r.Right - w, r.Top + w, r.Right, r.Bottom - w}, c);
     } else {
-        const double h = w / 2.0;
         QPainterPath path;
-        path.addRect(QRectF(r.Left + h, r.Top + h, r.Width() - w, r.Height() - w));
+        path.addRect(border_line(r, w));
         p_.strokePath(path, qpen());
     }
 }
@@ -809,17 +824,33 @@
     // Filled row by row, so small discs come out round and inside the box.
     const QRegion outer = ellipse_rows(box);
     QRegion inside = outer;
+    const int w = std::max(1, s_.pen.width);
+    bool stroked = false;
     // The pen ring is the outer rows minus the rows of the box inset by the pen width; the brush
     // fills only the inner rows.
     if (s_.pen.style != PenStyle::Null) {
-        const int w = std::max(1, s_.pen.width);
         inside = ellipse_rows({box.Left + w, box.Top + w, box.Right - w, box.Bottom - w});
-        const QColor pen = QColor::fromRgb(to_qrgb(s_.pen.color));
-        for (const QRect& r : outer - inside) p_.fillRect(r, pen);
+        // A dashed or dotted pen that leaves no inner rows has no outline to break, so it paints
+        // the whole disc like a solid one.
+        stroked = !unbroken(s_.pen) && !inside.isEmpty();
+        if (!stroked) {
+            const QColor pen = QColor::fromRgb(to_qrgb(s_.pen.color));
+            for (const QRect& r : outer - inside) p_.fillRect(r, pen);
+        }
     }
     if (!s_.brush.hollow) {
         const QColor brush = QColor::fromRgb(to_qrgb(s_.brush.color));
         for (const QRect& r : inside) p_.fillRect(r, brush);
+    }
+    if (stroked) {
+        // Drawn after the brush, which would otherwise cut into the dashes. The gaps keep what was
+        // there before. Square caps can reach past the curve, so the stroke is held to the box.
+        QPainterPath path;
+        path.addEllipse(border_line(box, w));
+        p_.save();
+        p_.setClipRect(box.q(), Qt::IntersectClip);
+        p_.strokePath(path, qpen());
+        p_.restore();
     }
 }
 
